Parent links in a style template collection go wrong when identifiers change or coincide. Giving a linked parent a new, unused identifier leaves its children storing the old one, so the hierarchy disappears in the next copy of the collection. When two templates share an identifier, deleting one orphans children linked to the other, and copying or reloading can move children to the wrong parent. Outside loading, children should follow such a renumbering, including a reset to zero, which then draws a new identifier at once. Established links should survive deletion, copying and loading. Circular links must still be refused with the same message.

A parent link lives in two fields: `FParentId`, the stored number, and `FParent`, the resolved pointer. `ResolveParent` derives the pointer from the number, so the two agree at the moment a link is resolved. Nothing keeps them in agreement afterwards, and that is the root of the problem. I want the pointer of an established link to be treated as the truth, and the number to follow it where that is safe.

The first hole is `SetId`, which today only stores the value, or 0 for anything not positive. Take a parent P with identifier 10 and a child C whose `ParentId()` is 10. After `P.SetId(30)`, `C.Parent()` is still P, but `C.ParentId()` is still 10. Copying the collection then goes by number: the copy of C looks for 10, finds nobody and ends up with no parent. With the new lines `C.ParentId()` becomes 30 together with P, and the copy of C finds the copy of P.

The second hole is shared identifiers. `SetId` accepts a number that another template already holds, and a template's `Assign` passes the source's identifier on through `SetId`. Suppose the list is A, B, C, with B holding 20 and C linked to B. After `A.SetId(20)`, deleting A reaches the test in `Delete`: C's pointer is not A, but C's number equals A's number, so C is cut from B even though B is still there. Copying the same list resolves C's copy by number, and `FindById` returns the first holder, which is the copy of A.

Refusing duplicates in `SetId` is the obvious alternative, but I reject it. The property code and the tests set identifiers directly, and stored settings may probably contain duplicates that load today. An exception there would turn an ambiguous link into a sheet that cannot be read. Making `Assign` skip an identifier that is already taken would also change what a copied template reports. It is safer to accept the duplicate and stop it from damaging links that are already resolved.

For `SetId`, I therefore rewrite the children's numbers only when no other template held the new number before the call. If the number is shared, writing it into the children could make the stored numbers ambiguous. In a chain P, C, G, where G is C's child and already holds 20, `P.SetId(20)` would store 20 in C. If G stood before P in the list, resolving by number would then find a cycle. In that case the children keep their old number, exactly as they do now.

The lookup for another holder has to run before `FId` is assigned, otherwise the template could find itself. An unchanged identifier returns early, since there is nothing to propagate. Because `FindById` answers `nullptr` for 0, a reset to zero never counts as shared.

Zero needs its own thought. Today `SetId(0)` marks the identifier as not drawn, and the next `Id()` draws one. A template with linked children cannot wait for that, because the children need a number to store. Calling `Id()` inside the loop draws it on the first child and returns the same value for the others. A template without children keeps the lazy behaviour. A caller can notice that `HasId()` stays true after `SetId(0)` on a linked parent, which is the cost of keeping the links whole.

While the collection is loading, `SetId` must not touch the children. During loading the stored numbers are the incoming data, and a pointer may be left over from before. If a child has just been given 10 by the settings and its old parent is renumbered to 30 in the same pass, overwriting the child's 10 would destroy what was read. So the method returns right after storing the value in that state, and also when the template belongs to no collection.

For the other places I need one question answered: does the resolved parent still hold the stored number? A file-local `ParentIsCurrent` answers it through the public accessors, so the class declaration is unaffected. It checks `HasId()` before `Id()`, because `Id()` would otherwise draw a number as a side effect of a mere question. In `Delete`, a match by number now cuts the link only when the child has no current parent. A match by pointer cuts as before, and a link still waiting for its parent is still cut by number.

`EndLoading` currently clears the pointers and then resolves each number from scratch, which throws away the one piece of information that separates two holders of the same identifier. I choose all the parents first, keeping a current one and using `FindById` for the rest, and only then clear the pointers and link the templates one at a time. Choosing and linking cannot be merged into one loop, because the clearing has to happen between them: each cycle walk must follow only links made in this pass.

This also preserves which link a cycle loses. Templates are linked in list order, so with A pointing to B and B pointing to A, A is linked first, and B finds itself on the walk and is reset to -1. The others are still linked before the exception is raised. `ResolveParent` cannot accept a parent chosen elsewhere, so the walk moves into a small `ClosesCycle` function that both places call. It keeps the count guard, with the collection size as the limit.

The collection's `Assign` can build on this. Once every template is copied, a second loop points each copy at the copy of its source's current parent, found by position. It must be a separate loop because a parent can stand after its child in the list. The copy of the parent carries the same identifier, so `EndLoading` sees a current link and keeps it. In the A, B, C example, the copy of C now points to the copy of B. A link that is only a number in the source still resolves by number.

One limit remains: stored properties carry numbers, not pointers, so a sheet written with duplicate identifiers and read into an empty collection can only pick the first holder. The children's stored numbers are also all that such a file has, which is why keeping them up to date in `SetId` matters as much as the pointer handling does.

Tests should pin the renumbering from 10 to 30, with `ParentId()` and a copied collection both checked, and the reset to zero, where the child's `ParentId()` equals the parent's new `Id()`. The shared case needs A, B and C as above: deleting A leaves C under B, a copy puts C's copy under B's copy, and an empty `BeginLoading` and `EndLoading` pair leaves C where it was. One more case should renumber a parent during loading and check that the child's stored number is untouched. The circular cases already have tests for `SetParentId`, and their message and the reset to -1 stay the same.

@@ -5,6 +5,9 @@
  * Between BeginLoading and the outermost EndLoading, links are only stored; EndLoading then
  * resolves them all and refuses cycles. Identifiers are drawn lazily, so FindById only sees
  * templates whose Id() was asked for or whose SetId got a positive value.
+ * Identifiers may coincide, so a resolved link counts before its number: deleting, copying and
+ * EndLoading keep a parent that still holds the stored identifier, and SetId renumbers the links
+ * of the children when the new identifier is free.
  */
 #include "model/RVStyleTemplates.h"
 
@@ -19,6 +22,22 @@
 const char* const InvalidHere = "This property is not valid here";
 const char* const CircularReference = "Circular references are not allowed";
 const char* const NormalName = "Normal";
+
+// Whether the resolved parent still holds the parent identifier stored in Template. HasId comes
+// first, as Id() alone would draw an identifier.
+bool ParentIsCurrent(const TRVStyleTemplate& Template) {
+    const TRVStyleTemplate* p = Template.Parent();
+    return p && p->HasId() && p->Id() == Template.ParentId();
+}
+
+// Whether making Parent the parent of Template closes a cycle. Limit is the size of the collection:
+// the chain of an acyclic collection is shorter, so the guard also ends a walk around a cycle among
+// ancestors that never passes through Template.
+bool ClosesCycle(const TRVStyleTemplate* Template, const TRVStyleTemplate* Parent, int Limit) {
+    for (const TRVStyleTemplate* p = Parent; p; p = p->Parent())
+        if (p == Template || Limit-- < 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +88,19 @@
 }
 
 // Zero or less is stored as 0, which marks the identifier as not drawn, so the next Id() draws
-// one.
-void TRVStyleTemplate::SetId(int Value) { FId = Value > 0 ? Value : 0; }
+// one; with linked children that happens here, since their links need a number.
+void TRVStyleTemplate::SetId(int Value) {
+    const int id = Value > 0 ? Value : 0;
+    if (id == FId) return;
+    // Asked before the change, so that this template is not found itself.
+    const bool shared = FCollection && FCollection->FindById(id);
+    FId = id;
+    // While loading, the stored links are the data being read and stay as they are. A shared
+    // identifier is not given to the children either: it could name the other template.
+    if (!FCollection || FCollection->Loading() || shared) return;
+    for (const auto& t : FCollection->FItems)
+        if (t->FParent == this) t->FParentId = Id();
+}
 
 void TRVStyleTemplate::SetParentId(int Value) {
     FParentId = Value;
@@ -81,18 +111,13 @@
 }
 
 bool TRVStyleTemplate::ResolveParent() {
-    FParent = FParentId > 0 && FCollection ? FCollection->FindById(FParentId) : nullptr;
-    // The chain of an acyclic collection is shorter than its size; a longer walk means a cycle.
-    int steps = FCollection ? FCollection->Count() : 0;
-    for (const TRVStyleTemplate* p = FParent; p; p = p->FParent) {
-        // The count guard also ends a walk around a cycle among ancestors that never passes
-        // through this template.
-        if (p == this || steps-- < 0) {
-            FParentId = -1;
-            FParent = nullptr;
-            return false;
-        }
-    }
+    TRVStyleTemplate* parent = FCollection ? FCollection->FindById(FParentId) : nullptr;
+    if (ClosesCycle(this, parent, FCollection ? FCollection->Count() : 0)) {
+        FParentId = -1;
+        FParent = nullptr;
+        return false;
+    }
+    FParent = parent;
     return true;
 }
 
@@ -121,6 +146,13 @@
             TRVStyleTemplate& r = *copy;
             FItems.push_back(std::move(copy));
             r.Assign(*t);
+        }
+        // Resolved links are copied by position, as an identifier may be shared; a parent can stand
+        // after its child, so all copies must exist. EndLoading keeps these links.
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            const TRVStyleTemplate& from = *s->FItems[i];
+            if (!ParentIsCurrent(from)) continue;
+            FItems[i]->FParent = FItems[static_cast<size_t>(s->IndexOf(from.FParent))].get();
         }
     } catch (...) {
         EndLoading();
@@ -174,8 +206,10 @@
     TRVStyleTemplate* t = FItems[static_cast<size_t>(Index)].get();
     for (const auto& other : FItems) {
         // Children are matched both by resolved pointer and by stored identifier, so links still
-        // waiting for EndLoading are also cut.
-        if (other->FParent == t || (t->HasId() && other->FParentId == t->FId)) {
+        // waiting for EndLoading are also cut. The identifier does not count for a child linked to
+        // another template that shares it.
+        const bool waiting = !ParentIsCurrent(*other) && t->HasId() && other->FParentId == t->FId;
+        if (other->FParent == t || waiting) {
             other->FParentId = -1;
             other->FParent = nullptr;
         }
@@ -212,12 +246,24 @@
     if (FLoading > 0) --FLoading;
     // Nested BeginLoading calls are counted; only the outermost EndLoading resolves the links.
     if (FLoading > 0) return;
+    // The parents are chosen before any link is cleared: one that still holds the stored identifier
+    // stays, even when an earlier template shares it.
+    std::vector<TRVStyleTemplate*> parents;
+    for (const auto& t : FItems)
+        parents.push_back(ParentIsCurrent(*t) ? t->FParent : FindById(t->FParentId));
     bool circular = false;
     // Clearing first makes each walk follow only links resolved in this pass; in a cycle A→B→A, B
     // resolves last, finds A's parent is itself and gets reset.
     for (const auto& t : FItems) t->FParent = nullptr;
-    for (const auto& t : FItems)
-        if (!t->ResolveParent()) circular = true;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        TRVStyleTemplate& t = *FItems[i];
+        if (ClosesCycle(&t, parents[i], Count())) {
+            t.FParentId = -1;
+            circular = true;
+        } else {
+            t.FParent = parents[i];
+        }
+    }
     if (circular) throw EZovaVaveError(CircularReference);
 }
 
